Storing a secret that the encrypted file already keeps under the same account still writes everything out again, although nothing changed. Each read also copies the parsed secrets once too often, and opens the key file even if no secrets file exists. Please avoid this needless work. Storing an unchanged secret should succeed while leaving the file's content untouched, with its owner-only permissions still applied.

In `store()`, the present code reads the kept secrets with `readAll()`, assigns the new value and goes straight to `writeAll()`, without asking whether the assignment altered anything. `writeAll()` probably seals the whole object again and replaces the file on disk, which is by far the slowest step of the call. The secrets in question are the remembered password and the session's refresh token, and the password is likely to be the same from one sign-in to the next. `readAll()` has two smaller costs of its own. It calls `key(false)` before it checks whether `sealed` holds anything, and its closing conditional expression yields `*secrets` by copy, which duplicates every account name and secret just before the parsed value is destroyed.

The most obvious alternative is to keep the decrypted object in a member between calls. I don't want that: `readAll()` wipes `plain` right after parsing, so holding all the secrets for the life of the store would work against the existing design, and it would also miss changes made to the file by another process. Comparing against what `readAll()` has just returned needs no extra state. For the comparison I use `find()` with the full `std::string` instead of `readJson()`, because `readJson()` takes a C string and would cut an account name at an embedded null character. A wrong match would now suppress a write that is needed.

Take a file whose secrets are `{"a":"x"}`. Today `store("a", "x")` assigns the same text and calls `writeAll()`. With the new lines, `find("a")` returns a string equal to `x`, so `store()` returns the result of applying `OWNER_ONLY` to `m_secretsPath` and never reaches `writeAll()`. `store("a", "y")` fails the comparison and is written as before. If no secrets file exists, `readAll()` gives an empty object in both versions, but the new one returns it before calling `key(false)`.

Some edge cases need care. If the file cannot be opened or decrypted, `readAll()` returns an empty object, so `find()` matches nothing and the write still takes place. A kept value that is not a string fails `is_string()` and is overwritten as today. Applying the permissions on the short path matters because a write probably sets them too, and I don't want an unchanged store to lose that effect. One result can differ: if the folder refuses new files but the existing file's permissions can still be set, storing an unchanged secret now returns true. That answer is right, since the secret is indeed kept. At the end of `readAll()`, moving from `*secrets` is safe because the optional is a local that nothing reads afterwards.

A test should store a secret twice and check that both calls return true, that the bytes of the secrets file are identical after the second call, and that `lookup()` still returns the value. It should then store a different value and check that the file's bytes change and the new value is found, with a second account left intact. A lookup in an empty folder should still return none.

@@ -59,7 +59,15 @@
         // Starting from the existing secrets keeps the other accounts. If the file could not be
         // read, the new file holds just this one entry.
         Json secrets = readAll();
-        secrets[account.toStdString()] = secret.toStdString();
+        const std::string name = account.toStdString();
+        std::string value = secret.toStdString();
+        // A secret that is already kept needs no new file, and replacing the file is the slow part
+        // of this call. The permissions are still applied, as a write would do.
+        const auto kept = secrets.find(name);
+        if (kept != secrets.end() && kept->is_string() &&
+            kept->get_ref<const std::string&>() == value)
+            return QFile::setPermissions(m_secretsPath, OWNER_ONLY);
+        secrets[name] = std::move(value);
         return writeAll(secrets);
     }
 
@@ -107,8 +115,11 @@
 
     Json readAll() {
         const auto sealed = readFile(m_secretsPath);
+        // Without a secrets file there is nothing to open, so the key file is not read either.
+        if (!sealed)
+            return Json::object();
         const auto secretKey = key(false);
-        if (!sealed || !secretKey)
+        if (!secretKey)
             return Json::object();
         const qsizetype overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
         // Guards the subtractions below against going negative. With a 24-byte nonce and a 16-byte
@@ -136,7 +147,11 @@
         auto secrets = parseJson(plain);
         // Wipes the decrypted text from this buffer as soon as it has been parsed.
         sodium_memzero(plain.data(), plain.size());
-        return secrets && secrets->is_object() ? *secrets : Json::object();
+        if (!secrets || !secrets->is_object())
+            return Json::object();
+        // Moved out of the optional: a copy would duplicate every account name and secret on each
+        // call.
+        return std::move(*secrets);
     }
 
     bool writeAll(const Json& secrets) {
